When two files or folders in the dialog's list look identical on the page because their names are not valid UTF-8, choosing one is refused with "no such file in the list", which is false. The refusal should say the name is ambiguous, so the person knows why.

`Listed` maps the text the page showed back to the real name in the dialog's list. It compares `base::ValidUtf8(name)` with `shown`, and it returns `nullopt` in two different situations: when nothing matches, and when a second name matches. Both callers in the `dlgdir` and `dlgfile` branches see only an empty optional, so they throw "no such folder in the list" or "no such file in the list" either way. For an ambiguous name that message is wrong, because the person is looking at the entry on the page.

Take a list holding two files, `a` followed by byte E8 and `.bmp`, and `a` followed by byte E9 and `.bmp`. Each bad byte is shown as U+FFFD, so both appear as `a�.bmp`. Clicking either one gives "no such file in the list: a�.bmp" today; it will give "more than one file in the list shows as: a�.bmp". A name that matches nothing, say `b.bmp`, keeps its present text, "no such file in the list: b.bmp". Refusing the ambiguous click is still right, since picking the first match could open the wrong picture.

The distinction is known only inside the loop, so I throw from there. Keeping the optional would need a third result that both callers would have to interpret, and they already build the same message apart from one word. `Listed` therefore takes that word, "folder" or "file", and returns a plain string once exactly one name matches. The comments that mention `nullopt` have to change with it.

The exception type remains `RelayError`, which the server answers with 400, so only the text differs for a page. The throw still happens before `SetDirPath` or `ClickFile`, so a refused choice leaves the folder and selection alone. A test should create two names that differ only in an invalid byte, on a file system that permits them, and check the new message for both actions. It should also pin the unchanged message for an absent name, and check that a single name with an invalid byte is still accepted.

@@ -54,18 +54,20 @@
 namespace {
 
 // The name in a list that the page showed as `shown` (the page shows a name
-// that is not UTF-8 with U+FFFD for each bad byte); nullopt when none or
-// more than one shows so.
-std::optional<std::string> Listed(const std::vector<std::string>& names, const std::string& shown) {
+// that is not UTF-8 with U+FFFD for each bad byte). When none or more than
+// one shows so, a RelayError says which; `kind` is its word for an entry.
+std::string Listed(const std::vector<std::string>& names, const std::string& shown,
+                   const std::string& kind) {
   std::optional<std::string> found;
   for (const std::string& name : names) {
     // Names with different invalid bytes can look the same once shown; a second match makes the
-    // choice ambiguous, so nullopt is returned.
+    // choice ambiguous, so it is refused rather than guessed.
     if (base::ValidUtf8(name) != shown) continue;
-    if (found) return std::nullopt;
+    if (found) throw RelayError("more than one " + kind + " in the list shows as: " + shown);
     found = name;
   }
-  return found;
+  if (!found) throw RelayError("no such " + kind + " in the list: " + shown);
+  return *found;
 }
 
 }  // namespace
@@ -99,16 +101,14 @@
       browse_.SetDirPath(browse_.DirPath().parent_path().string());
     } else {
       // Only a folder the list shows may be entered.
-      const std::optional<std::string> folder = Listed(browse_.Folders(), name);
-      if (!folder) throw RelayError("no such folder in the list: " + name);
+      const std::string folder = Listed(browse_.Folders(), name, "folder");
       // The real listed name is used, not the text the page showed, so a name that is not UTF-8
       // still resolves to its own bytes.
-      browse_.SetDirPath((browse_.DirPath() / *folder).string());
+      browse_.SetDirPath((browse_.DirPath() / folder).string());
     }
   } else if (op == "dlgfile") {
-    const std::optional<std::string> file = Listed(browse_.Files(), Field(p, "name"));
-    if (!file) throw RelayError("no such file in the list: " + Field(p, "name"));
-    browse_.ClickFile(std::string_view(*file));
+    const std::string file = Listed(browse_.Files(), Field(p, "name"), "file");
+    browse_.ClickFile(std::string_view(file));
   } else if (op == "dlgtype") {
     browse_.TypeText1(Field(p, "text"));
   } else {
